formats_mutation accepts any text as its number of inputs per seed stream. A typo such as `20k` or `abc` silently shrinks the run, which can then pass having tested almost nothing. A count that isn't a plain decimal number should stop the program with an error.

`perSeed` comes straight from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and `strtoul` returns 0 when it finds no digits. So `20k` gives 20 and `abc` gives 0, neither with any message. A negative count is wrong the other way: `strtoul` accepts the minus sign and wraps, so `-1` becomes the largest `unsigned long`, a run that would effectively never end. For a mutation run the small values are the worse outcome, because a run with few or no mutations probably still reports zero failures and looks like a good result.

I could keep `strtoul` and add an end pointer, an `errno` check for overflow and a separate test for a leading minus sign. `std::from_chars` covers all of that in one call: for an unsigned target it takes no sign, it skips no blanks, and it reports a value that doesn't fit. It also parses directly into `std::size_t`, where `unsigned long` is narrower on some platforms. I then only need to require that there is no error and that parsing stopped at the end of the argument. It needs `<charconv>`, `<system_error>` for `std::errc` and `<string_view>` for the argument's length. `<cstdlib>` is there for `strtoul`, so it can go.

With the new lines, `20k` parses 20 but stops at the `k`, and `abc` and `-1` fail at the first character. Each prints the rejected text and the usage line to `stderr` and returns 2, before the random generator is set up. I choose 2 so that a bad command line can be told apart from a run that found failures, which probably exits with 1. An empty argument, `+5` and a number with a leading blank are now refused too; `strtoul` took those as 0, 5 and the number itself.

Valid use stays as it is: no argument still means 20000, and `500` still means 500. I keep 0 valid, since someone may ask for it on purpose to skip the random part. Worth checking by hand are `20k`, `abc`, `-1` and a number too long for `std::size_t`, which should all exit with 2, and `0` and `500`, which should run.

@@ -8,11 +8,13 @@
 #include "printing/TicketFormat.h"
 #include "printing/WindowsFormat.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -229,7 +231,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t perSeed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    std::size_t perSeed = 20000;
+    if (argc > 1) {
+        // The whole argument must be a decimal count: a mistyped one read in part, or as 0, would
+        // shrink the run without a word.
+        const std::string_view count = argv[1];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, perSeed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "formats_mutation: bad number of inputs \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: formats_mutation [inputs per seed stream]\n");
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     // Fixed seed, so runs with the same count repeat the same inputs.
     std::mt19937 rng(20040415u);
